ReadBuffer makes a staging buffer as long as the range it is asked for. Reading back a large part of the 512 MiB mirror therefore needs a second CPU-readable allocation of the same size, on top of the bytes it returns. If that allocation cannot be made, the caller gets an empty result, although the range itself is fine. Staging memory for a readback should have a fixed upper limit, whatever the length of the range. Callers should still get the same bytes in the same order, through the same signature, and short reads should still take one copy.

ReadBuffer describes a staging buffer with `desc.size = length`, records one CopyBuffer of the whole range into it, waits for the GPU, maps it and builds the returned Bytes from the mapping. The staging memory therefore grows one to one with the request. At the moment the result is built, the process holds the range twice outside the source buffer: once in the staging buffer and once in the vector.

For a page or a few vertices this costs nothing worth mentioning. The source can be the guest memory mirror, though, which is 512 MiB, and MirrorBytes passes its length straight through. A test that compares a large part of the mirror asks for a CPU-readable buffer of that size in a single allocation. When CreateBuffer refuses, `if (!staging) return {};` gives an empty vector, so the test fails on a size mismatch that says nothing about the mirror. The length of the range should not decide whether the helper works.

I bound the staging buffer at 16 MiB and send longer ranges through it in pieces. The alternative that stays closest to the present code is to keep one submission and create several staging buffers, one per piece. That avoids a single huge allocation, but the total stays as large as before, because all of them must live until the GPU has finished. Reusing one buffer is what actually limits the memory. The price is one WaitForIdle per piece, which is acceptable in a test helper that already stalls the GPU on every call.

Reusing the buffer makes the order of operations matter. A piece must be copied by the GPU, waited for, mapped, copied out and unmapped before the next CopyBuffer may write to the same staging memory. I put that sequence into a small function, so that the wait and the map cannot drift apart and the loop only does arithmetic. The existing comment about mapping too early still holds and moves along with the wait. Both transition modes stay as they are, so the context continues to manage the resource states for each copy.

Take a read of 40 MiB at offset 0. Today `desc.size` is 40 MiB and one copy fills it. With the limit, `desc.size` is 16 MiB and the loop makes three copies: 16 MiB from source offset 0, 16 MiB from source offset 16 MiB, and 8 MiB from source offset 32 MiB. Each copy lands at staging offset 0 and is then written to the result at the same distance from its start. The vector still has 40 MiB of bytes in source order. The staging memory drops from 40 MiB to 16 MiB.

Now take a read of 4096 bytes at offset 0x1000. Today the staging buffer is 4096 bytes and there is one copy. With the limit, the minimum of 4096 and 16 MiB is again 4096, so the buffer has the same size and the loop runs once with the same source offset and length. Short reads thus keep their single submission and single wait. A range of exactly 16 MiB is also one piece, and one byte more adds a second piece of length 1.

A length of zero needs a moment of thought. The request for a buffer of size zero is unchanged, and if it is refused the result is empty, as before. If it were accepted, the loop would not run and the result would also be empty, only without a copy or a wait. A failure to create the staging buffer keeps its present meaning too: the caller gets an empty vector, and the result is not allocated before that check.

Splitting the copy raises the question of whether the source could change between two pieces. ReadBuffer runs on the caller's thread and records nothing between the copies except the copies themselves, and the mirror is probably written only when that same thread requests or uploads a range. The bytes therefore describe one moment, as they do with a single copy. The result vector is now zero-filled before the pieces overwrite it, which is a small extra cost for long ranges. I accept it, because appending would need a reservation and would make the position in the result less obvious.

The signature and the returned type do not change, so the tests that read the mirror and the converted index buffer need no adjustment. The comment at the top of the file speaks of a staging buffer without a size, so it should mention the limit. A useful test would fill a range somewhat longer than 16 MiB with a pattern that differs from page to page, request it, and compare MirrorBytes with GuestBytes. The pages on both sides of the 16 MiB boundary matter most, since a wrong source or result offset would show there first.

@@ -2,31 +2,53 @@
  * Runs a guest memory mirror on a test device, with a new set of objects for each test. SetUp
  * creates guest memory, then the device, then the mirror, which is built from raw pointers to
  * both; TearDown waits for the GPU and frees the mirror before the memory. In between, tests
- * change guest memory, request ranges and read the GPU's copy back through a staging buffer.
+ * change guest memory, request ranges and read the GPU's copy back through a staging buffer of
+ * limited size, which a long range passes in several pieces.
  */
 #include "tests/renderer_memory/memory_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace memory_test {
 
+namespace {
+
+// The largest staging buffer a readback makes. The mirror is 512 MiB, so a buffer as long as
+// the range could double what a test of a large range needs.
+constexpr uint64_t kReadbackPieceSize = 16ull << 20;
+
+// Copies [offset, offset + length) of the buffer to the start of the staging buffer, and from
+// there to `out`. The staging buffer is free for the next piece when this returns.
+void ReadPiece(gfx::DeviceContext& context, gfx::Buffer* buffer, uint64_t offset, uint64_t length,
+               gfx::Buffer* staging, uint8_t* out) {
+  context.CopyBuffer(buffer, offset, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION, staging, 0,
+                     length, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  // The copy is only queued until here; mapping sooner could read bytes the GPU has not written.
+  context.WaitForIdle();
+  const void* data = context.MapBuffer(staging, gfx::MAP_READ, 0);
+  std::memcpy(out, data, length);
+  context.UnmapBuffer(staging, gfx::MAP_READ);
+}
+
+}  // namespace
+
 Bytes ReadBuffer(dzo::Device& device, gfx::Buffer* buffer, uint64_t offset, uint64_t length) {
   gfx::BufferDesc desc;
   desc.name = "test readback";
-  desc.size = length;
+  desc.size = std::min(length, kReadbackPieceSize);
   desc.usage = gfx::USAGE_STAGING;
   desc.cpu_access = gfx::CPU_ACCESS_READ;
   auto staging = device.render_device->CreateBuffer(desc);
   if (!staging) return {};
-  device.context->CopyBuffer(buffer, offset, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION,
-                             staging.get(), 0, length,
-                             gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-  // The copy is only queued until here; mapping sooner could read bytes the GPU has not written.
-  device.context->WaitForIdle();
-  const auto* data =
-      static_cast<const uint8_t*>(device.context->MapBuffer(staging.get(), gfx::MAP_READ, 0));
-  Bytes bytes(data, data + length);
-  device.context->UnmapBuffer(staging.get(), gfx::MAP_READ);
+  Bytes bytes(length);
+  // One piece after the other, since they all use the same staging memory.
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t piece = std::min(length - done, kReadbackPieceSize);
+    ReadPiece(*device.context, buffer, offset + done, piece, staging.get(), bytes.data() + done);
+    done += piece;
+  }
   return bytes;
 }
 
